Pruning the history of replaced files can delete files that it never put there. A name counts as a history entry whenever its ending roughly resembles a stamp: impossible dates such as 31 February, blanks in place of digits, and arbitrary text after the stamp are accepted and given an age. A symbolic link to a file passes as an entry too. Names that the history could not have written should carry no time, and pruning should leave such files and links alone. Entries the history does write must still be recognised and expire as they do today.

ReplacedTime decides whether a file in the history folder has an age, and PruneReplacedFiles acts on that answer. The public description of pruning says that names of another shape stay, so a name read too generously ends in a deleted file. A mistake in the other direction only leaves a file lying in the folder. That imbalance is why I want the reading to be strict.

The present code is loose in three ways. It takes the fifteen characters after the last dot and ignores whatever follows them, on the assumption that it can only be a -N suffix. It reads the fields with sscanf and %d, which skips blanks and accepts signs, and it confirms only that the character at index 8 is a hyphen. It then hands the fields to mktime, which does not reject values out of range but carries them over into the next unit.

Take NOTES.20240231-120000. Today sscanf fills all six fields, the hyphen is in place, and mktime turns 31 February 2024 into 2 March 2024 at noon. ReplacedTime returns that moment, and once it lies further back than keepDays the file counts as expired. With the new check, February 2024 has 29 days, 31 exceeds that, and the result is nullopt, so the condition in the pruning loop is false and the file stays.

Take PLAN.20240105-101500-draft as a second case. The present code never looks at -draft and returns 5 January 2024, 10:15:00 local time. The new code compares that tail with the suffixes KeepReplacedFile can produce, finds no match and returns nullopt. ORDERS.TXT.20240105-101500-2 gives the same time before and after, because -2 is one of those suffixes.

Blanks get through as well. In A.2024 1 5-101500 the ending is exactly fifteen characters long and has its hyphen at index 8, so sscanf reads month 1 and day 5 without complaint. Stamp uses zero-padded strftime fields and does not write that. I therefore check the characters first: digits everywhere except the one hyphen. After that check, sscanf has no blanks or signs to interpret, so it can stay as the tool that splits the fields.

For the calendar check, the tempting shortcut is to let mktime normalise the fields and compare them with the ones I passed in. I decide against it because of daylight saving. A stamp is a local time, and if the machine's time zone changes later, a genuine stamp can fall into an hour that the new zone skips. mktime then moves the hour, and where the skipped hour touches midnight perhaps the day as well. The comparison would reject a real entry, and it would never expire.

Checking the fields directly avoids this. IsCalendarTime looks at month, day, hour, minute and second against the calendar alone, with the leap-year rule for February, and leaves the time zone to mktime as before. It allows a second of 60 because strftime's %S can write one for a leap second, and refusing it would strand an entry that the program made itself. It needs no lower bound for hour, minute and second, since fields made only of digits cannot be negative.

The suffix has to match what KeepReplacedFile writes, and the two should not drift apart. Today the loop has the bound 100 and the "-" plus number built in place. I move the bound into kNamesPerSecond and the text into NumberSuffix, and let both the loop and IsNumberSuffix use them. The loop still tries the plain name first and then -1 to -99, so the names on disk do not change.

IsNumberSuffix simply compares the tail with each possible suffix. Parsing the number would need its own answers for leading zeros, a lone hyphen and a digit string too long for an int, whereas comparing with the written form settles all of these at once: -01, -0, a bare hyphen and -100 are simply not in the set. The cost is at most a hundred short string comparisons for each name that has a valid stamp shape. The usual entry without a suffix matches on the first one.

A name with nothing before the last dot, such as .20240105-101500, is also read as an entry today. KeepReplacedFile builds its base from the target's file name, a dot and the stamp, and a regular file always has a name, so such an entry cannot come from it. I reject a dot at position 0 together with the case where there is no dot at all.

The pruning loop has a related gap that concerns the file type instead of the name. directory_entry's is_regular_file follows symbolic links, so a link that leads to a plain file passes. KeepReplacedFile moves only real regular files, judging by its use of symlink_status on the target before the loop, and a link in the folder is then something a person placed there. Asking symlink_status in the pruning loop leaves links alone. When the status cannot be read, the type is not regular and the entry is skipped, as an error leads to a skip today.

One odd case changes for the better. LocalTime is documented to give all zero fields for a moment that it cannot express, and Stamp would then probably write 19000100-000000. Today mktime can read that as the last day of 1899, which makes a freshly kept file look ancient at the next pruning. With the new check, day 0 is no date, so the file has no age and stays. It never expires by itself, but for a file whose replacement time is unknown I prefer that to losing it at once.

Callers should need no change. The incoming transfer code calls KeepReplacedFile and PruneReplacedFiles with the same arguments, and an existing test expects ReplacedTime to recognise the name of a file that was just kept, which it still does. The signatures are unchanged, and the visible differences are that ReplacedTime returns nullopt for more names and that pruning passes over those files and over links.

Tests should pin down both directions. Accepted names are a plain stamp, -1, -99 and 29 February of a leap year. Refused names are 29 February of an ordinary year, month 13, hour 24, blanks in the date, -0, -01, -100, a trailing word and an empty name before the dot. For pruning, I would put an old valid entry beside an old stamp with trailing text and, where the system allows it, a link with a valid old name, and expect the valid entry alone to disappear.

@@ -3,7 +3,8 @@
  * .replaced folder beside it under its name plus a local-time stamp, and later deletes those
  * copies by the time read back from their names. Stamp writes the fifteen-character stamp, and
  * ReplacedTime must parse exactly that layout in the same local time for PruneReplacedFiles to
- * judge ages.
+ * judge ages. A name that KeepReplacedFile could not have written carries no time, so pruning
+ * leaves such a file alone.
  */
 #include "link/replaced_history.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kStampLength = 15; // YYYYMMDD-hhmmss
+constexpr std::size_t kStampHyphen = 8;  // between the date and the time
+
+// Names tried for one file within one second: the plain stamped one, then -1 up to -99.
+constexpr int kNamesPerSecond = 100;
 
 // The zeroed array ends the returned text at strftime's terminating null; ReplacedTime undoes this
 // conversion through mktime.
@@ -28,6 +33,50 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &local);
     return text.data();
+}
+
+// What follows the stamp in the n-th name tried within one second, counted from 0.
+std::string NumberSuffix(int n)
+{
+    return n == 0 ? std::string() : "-" + std::to_string(n);
+}
+
+// Comparing with the written form refuses -0, -01 and -100 without rules of their own.
+bool IsNumberSuffix(const std::string& tail)
+{
+    for (int n = 0; n < kNamesPerSecond; ++n) {
+        if (tail == NumberSuffix(n))
+            return true;
+    }
+    return false;
+}
+
+// stamp has kStampLength characters: digits, except for the one hyphen.
+bool HasStampShape(const std::string& stamp)
+{
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (i == kStampHyphen ? stamp[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields, read from digits and so never negative before the shift to tm's counting,
+// name a day and time that exist in the calendar. Hours that daylight saving skips are accepted:
+// the time zone may have changed since the stamp was written.
+bool IsCalendarTime(const std::tm& local)
+{
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (local.tm_mon < 0 || local.tm_mon > 11)
+        return false;
+    const int year = local.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days =
+        local.tm_mon == 1 && leap ? 29 : kDays[static_cast<std::size_t>(local.tm_mon)];
+    // strftime's %S can write 60 for a leap second.
+    return local.tm_mday >= 1 && local.tm_mday <= days && local.tm_hour <= 23 &&
+           local.tm_min <= 59 && local.tm_sec <= 60;
 }
 
 } // namespace
@@ -79,9 +128,8 @@
     const std::string base = Utf8Text(target.filename()) + "." + Stamp(now);
     // Tries base, then base-1 up to base-99 for several replacements within one second; when all
     // hundred names exist the result is Failed and the target stays.
-    for (int n = 0; n < 100; ++n) {
-        const std::filesystem::path kept =
-            history / Utf8Path(n == 0 ? base : base + "-" + std::to_string(n));
+    for (int n = 0; n < kNamesPerSecond; ++n) {
+        const std::filesystem::path kept = history / Utf8Path(base + NumberSuffix(n));
         if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec)))
             continue;
         std::filesystem::rename(target, kept, ec);
@@ -98,23 +146,26 @@
 {
     // NAME.YYYYMMDD-hhmmss, perhaps followed by -N when two came in one second.
     std::size_t at = fileName.rfind('.');
-    // The stamp is read after the last dot, so dots inside NAME do not matter; only its first
-    // fifteen characters are taken, which leaves any -N suffix out.
-    if (at == std::string::npos || fileName.size() - at - 1 < kStampLength)
+    // The stamp is read after the last dot, so dots inside NAME do not matter. A dot at the very
+    // start leaves NAME empty, which no kept file has.
+    if (at == std::string::npos || at == 0 || fileName.size() - at - 1 < kStampLength)
         return std::nullopt;
     const std::string stamp = fileName.substr(at + 1, kStampLength);
+    // %d skips spaces and takes signs, so the characters are checked before sscanf splits them.
+    if (!HasStampShape(stamp) || !IsNumberSuffix(fileName.substr(at + 1 + kStampLength)))
+        return std::nullopt;
     std::tm local{};
-    // %d skips spaces and takes signs, so the check on stamp[8] confirms the separator sits at its
-    // fixed place.
     if (std::sscanf(stamp.c_str(), "%4d%2d%2d-%2d%2d%2d", &local.tm_year, &local.tm_mon,
-                    &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec) != 6 ||
-        stamp[8] != '-')
+                    &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
         return std::nullopt;
     // tm counts years from 1900 and months from 0; tm_isdst -1 lets mktime decide daylight saving,
     // as the local conversion in Stamp did.
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     local.tm_isdst = -1;
+    // mktime would carry 31 February over into March instead of refusing it.
+    if (!IsCalendarTime(local))
+        return std::nullopt;
     const std::time_t when = std::mktime(&local);
     if (when == static_cast<std::time_t>(-1))
         return std::nullopt;
@@ -129,11 +180,13 @@
     // Example: keepDays 30 puts oldest 2592000 seconds before now; only entries stamped strictly
     // earlier are removed.
     const std::time_t oldest = now - static_cast<std::time_t>(keepDays) * 24 * 60 * 60;
-    // increment(ec) overwrites ec, so an error from is_regular_file or remove is cleared by the
+    // increment(ec) overwrites ec, so an error from symlink_status or remove is cleared by the
     // next step; only a failed directory step, or a history folder that cannot be opened, ends the
     // walk.
     for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        // KeepReplacedFile moves only plain files here, so a symbolic link is not one of its
+        // entries, even when it leads to a plain file.
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec)))
             continue;
         const auto when = ReplacedTime(Utf8Text(it->path().filename()));
         if (when && *when < oldest)
